The forwarding code in the delay proxy is harder to follow than its job requires. The writer side of a connection is a long nested lambda that mixes waiting for pieces, partial sends and two kinds of shutdown. It also shares ownership of a pipe that does not outlive the function. Besides that, the loopback address is assembled by hand in two places, and the temporary name for the port file is built twice. Please simplify this so that each of these things is stated once and reads plainly. Forwarding, shutdown behaviour and the port file must stay exactly as they are.

Forward does two jobs today. Its own body receives from one socket and puts pieces into the pipe, while a lambda started as a second thread takes pieces out and sends them to the other socket. That lambda holds a for loop, a check for the empty piece, an inner while loop for partial sends, and two different shutdown calls. The reading half, which is the simple half, only starts after all of that.

The two shutdown calls are the part a reader has to get right. An empty piece means the close has reached its turn, so the writer calls shutdown with SHUT_WR and returns. A send that returns zero or less means the peer no longer takes data, so the writer calls shutdown with SHUT_RDWR and returns. Today the second case sits four levels deep inside the byte counting, which makes the contrast between the two easy to miss.

I split the writer along that line. SendAll owns the counting and answers true when the whole piece is out, or false when send fails. Drain owns the loop over pieces and decides which shutdown applies. The two endings then stand next to each other in one short function, and Forward shrinks to starting the writer, reading, putting the final empty piece and joining.

The pipe is also created with make_shared and copied into the lambda, which suggests that the writer might outlive Forward. It cannot, because Forward ends with writer.join() and the receive loop leaves only through its break. A local Pipe captured by reference is therefore enough, and it says honestly who owns the object. It is declared before the thread, so it is still alive for as long as the writer runs.

I consider what happens if something throws between starting the writer and joining it, for instance an allocation for a piece. Unwinding would destroy a std::thread that is still joinable, and that calls std::terminate. This holds with the shared pointer just as it does with the local object, so shared ownership buys no safety there. The thread object is also destroyed before the pipe, since it is declared later.

The loopback address is the second repetition. Serve fills in the family, INADDR_LOOPBACK and the target port, and main fills in the same family and address for the listener. Main never sets a port, because the value-initialised zero is what asks the kernel for a free one. A function Loopback that takes a port covers both, and main passes 0, which makes that request explicit where it was only implied.

With a target port of 8080, Serve now gets sin_port equal to htons(8080), exactly as its own assignment gives today. For the listener, htons(0) is still 0, so bind sees the same address as before. Both variables stay non-const on purpose: the casts at connect and bind go to a plain sockaddr pointer, and getsockname writes the chosen port back into the listener's address.

The third repetition is the port file. Main builds the path with ".part" once to open the stream and again to rename it, and the two expressions have to agree or the rename misses the file. WritePortFile builds that name once. It keeps the inner braces around the stream, because the stream must be flushed and closed before the rename, or the file could appear under its final name without its number. I write that reason down as a comment, since the bare block in main does not explain itself.

For example, if the third argument is port.txt and the kernel picks port 40123, the present lines write 40123 and a newline to port.txt.part and then rename it to port.txt. The new function does the same two steps with the same names and the same text. The port arrives as an int instead of the 16-bit value from ntohs, but both print as the same decimal number. A failed rename is ignored today and remains ignored, because reporting it would be a change in behaviour.

For the send path, take a piece of 100000 bytes where the first send accepts 60000. Today sent becomes 60000 and the loop calls send again with the remaining 40000. SendAll does exactly this, and returns true once sent reaches 100000. If the second send returns -1 instead, the lambda today shuts the socket down in both directions and ends. In the new form SendAll returns false, and Drain makes that same SHUT_RDWR call and returns. MSG_NOSIGNAL stays on the call.

I could go further and fold the socket and setsockopt calls into helpers as well, or wrap the descriptors in an owning class so that Serve need not close both by hand. I leave those alone. The socket call is already a single line, and an owning class would alter when descriptors are closed, which deserves its own consideration. Turning Drain into a member of Pipe is another option, but the pipe is about timing and order and probably should not know about sockets. As for headers, memory is no longer needed once make_shared goes, and string is now included directly because WritePortFile names std::string in its signature.

Since behaviour must not move, a test should pin the observable results and pass both before and after. It could send a payload larger than the 256 KiB receive buffer through the proxy and compare it byte for byte. It could then half-close the client side and check that the server sees the end of the stream only after the last byte, while its reply still arrives. Finally, it could check that the port file holds one number followed by a newline, that a connection to that port works, and that no file ending in .part is left behind.

@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,44 +79,70 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Reads from one side into the pipe, and writes from the pipe to the other side when due.
+// The loopback address with this port; port 0 lets the kernel choose a free one.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// The number is written under another name and the closed file renamed, so whoever waits for
+// the file at path finds it complete.
+void WritePortFile(const std::string& path, int port) {
+    const std::string part = path + ".part";
+    {
+        std::ofstream portFile(part);
+        portFile << port << "\n";
+    }
+    std::rename(part.c_str(), path.c_str());
+}
+
+// Sends the whole piece; false if the other side no longer takes it.
+bool SendAll(int to, const std::vector<char>& piece) {
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        const ssize_t n = send(to, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes from the pipe to one side when due, until the close or a failed send.
+void Drain(Pipe& pipe, int to) {
+    for (;;) {
+        const std::vector<char> piece = pipe.Take();
+        if (piece.empty()) {
+            shutdown(to, SHUT_WR);
+            return;
+        }
+        if (!SendAll(to, piece)) {
+            shutdown(to, SHUT_RDWR);
+            return;
+        }
+    }
+}
+
+// Reads from one side into a pipe, which a second thread drains to the other side.
 // Nothing is taken from the sender before notBefore.
 void Forward(int from, int to, std::chrono::milliseconds delay, Clock::time_point notBefore) {
-    auto pipe = std::make_shared<Pipe>(delay, notBefore);
-    std::thread writer([pipe, to] {
-        for (;;) {
-            const std::vector<char> piece = pipe->Take();
-            if (piece.empty()) {
-                shutdown(to, SHUT_WR);
-                return;
-            }
-            size_t sent = 0;
-            while (sent < piece.size()) {
-                const ssize_t n = send(to, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    shutdown(to, SHUT_RDWR);
-                    return;
-                }
-                sent += static_cast<size_t>(n);
-            }
-        }
-    });
+    Pipe pipe(delay, notBefore);
+    std::thread writer([&pipe, to] { Drain(pipe, to); });
     std::vector<char> buffer(256 << 10);
     for (;;) {
         const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
-        pipe->Put(std::vector<char>(buffer.begin(), buffer.begin() + n));
+        pipe.Put(std::vector<char>(buffer.begin(), buffer.begin() + n));
     }
-    pipe->Put({});
+    pipe.Put({});
     writer.join();
 }
 
 void Serve(int client, int targetPort, std::chrono::milliseconds delay, Clock::time_point accepted) {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(targetPort));
+    sockaddr_in address = Loopback(targetPort);
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(server);
         close(client);
@@ -147,20 +173,14 @@
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 256) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("delay_proxy");
         return 1;
     }
-    {
-        std::ofstream portFile(std::string(argv[3]) + ".part");
-        portFile << ntohs(address.sin_port) << "\n";
-    }
-    std::rename((std::string(argv[3]) + ".part").c_str(), argv[3]);
+    WritePortFile(argv[3], ntohs(address.sin_port));
     for (;;) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
